PrivateFolder promises to remove its folder, with everything in it, in two situations: when the object goes, and when a signal ends the program while a SignalCleanup guard is live. The tests for removal here only exercise the first situation. If the signal path broke, a terminated run could leave private files in the temporary folder and these tests would still pass. Please cover a process ended by SIGTERM while it owns a folder with the same mix of contents as the existing removal test. The process must still die of that signal, the folder must be gone, and what links lead to must survive.

The removal test TheFolderGoesWithEverythingInIt builds a realistic folder: a half-written label.pdf, a hidden leftover, a nested inner/deeper/file, a link to a file and a link to dir_. It then lets the owner go out of scope and checks that the folder no longer exists. That covers the destructor. The header of PrivateFolder makes a second promise, removal when a signal ends the program, and the object holds a CleanupMark for that purpose. No destructor runs in that case, so the present check says nothing about it.

The two paths can fail independently. The mark has to be set when the folder is made, and it has to survive at least one move, because the constructor of Expected moves its value into the variant. If the move constructor of PrivateFolder carried the path but dropped the mark, the scope-based test would still pass, since the destructor needs only the path. A process ended by SIGTERM would then leave its folder behind. That is the regression I want a test to catch, and only a process that really dies of a signal can show it.

A signal that ends the process cannot be raised in the test runner itself, so I need a child. I could call fork by hand and inspect the wait status, but the filesystem calls that fill the folder can throw. An exception in a hand-made child would unwind into gtest, and the child would carry on as a second test runner. EXPECT_EXIT already handles this: it runs the statement in a child process, treats an escaping exception as a failed death test, and accepts ::testing::KilledBySignal(SIGTERM) as the expected outcome. That predicate also pins the promise in SignalCleanup that whoever started the program still sees the original signal.

The contents should be the same in both tests, because the promise is the same: everything in the folder goes. Copying the ten lines that build them would let the two versions drift apart. So I turn the PrivateFolderTest alias into a small fixture class derived from TemporaryFolderTest, with a fill method that creates the files, folders and links and returns the folder's path. The scope-based test then assigns folder from fill(*made) and keeps its move into a second owner and all its checks. The file and link names and the file contents do not change.

The child must tell the parent which folder it made, because the name is chosen inside PrivateFolder::make. Memory is not shared after the fork, but dir_ is the same directory on disk for both processes. The child therefore writes the path to a file called where in dir_, after filling the folder and before raising the signal. The ofstream is a temporary, so it is flushed and closed before std::raise runs. This depends on gtest's default "fast" death test style, in which the child continues from the current test and sees the same dir_.

One trap is that fs::exists of an empty path is false. If the child failed to write where, a bare check that the folder is gone would succeed for the wrong reason. I therefore assert first that the parent path of the recorded folder equals dir_, which an empty string cannot satisfy. After that, the absence check refers to a folder that was really made.

Take the working case. The child creates a guard, makes a folder under dir_, fills it, records its path and receives SIGTERM. The parent then finds that the recorded path no longer exists, that outside still reads "not ours", and that dir_ holds exactly 2 entries, outside and where. If the mark had been lost, the folder would still exist and the count would be 3. Today neither outcome is observed, because the only ending this removal test tries is the closing brace of a scope, after which its own count is 1.

The links matter more on this path than they first appear to. The folder-link entry leads to dir_, which contains the private folder itself, so a clean-up that followed links would delete outside and where as well. The check on the contents of outside and the count of 2 would both expose that. I expect the signal handler to share its removal routine with remove(), but the test does not depend on it.

I use only SIGTERM. SignalCleanup leaves an ignored signal ignored, and SIGINT or SIGHUP can be inherited as ignored when the tests run in the background or under nohup, which would make such a case depend on its surroundings. The new test goes into a suite named PrivateFolderDeathTest, an alias of the same fixture, because gtest runs suites with that ending before the others. The file also needs csignal for std::raise and SIGTERM, and platform/signal_cleanup.h for the guard it now uses directly.

@@ -1,5 +1,6 @@
 #include "platform/private_folder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,13 +10,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/signal_cleanup.h"
 #include "support/temporary_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using PrivateFolderTest = TemporaryFolderTest;
+class PrivateFolderTest : public TemporaryFolderTest {
+protected:
+    // Puts files, nested folders and links into the folder, and a file
+    // "outside" beside it that one link leads to; gives the folder's path.
+    fs::path fill(const PrivateFolder& made) const {
+        const std::string file = made.pathOf("label.pdf");
+        const fs::path folder = fs::path(file).parent_path();
+        std::ofstream(file) << "half";
+        std::ofstream(made.pathOf(".label.pdf.Xy12Zq")) << "left by a killed helper";
+        fs::create_directories(folder / "inner" / "deeper");
+        std::ofstream(folder / "inner" / "deeper" / "file") << "deep";
+        // A link is removed, never what it leads to.
+        std::ofstream(path("outside")) << "not ours";
+        fs::create_symlink(path("outside"), folder / "link");
+        fs::create_directory_symlink(dir_, folder / "folder-link");
+        return folder;
+    }
+};
+
+// gtest runs suites named like this before the others.
+using PrivateFolderDeathTest = PrivateFolderTest;
 
 TEST_F(PrivateFolderTest, FoldersAreFreshOwnerOnlyAndUnderTmpdir) {
     const char* saved = std::getenv("TMPDIR");
@@ -51,21 +73,30 @@
     {
         Expected<PrivateFolder> made = PrivateFolder::make(dir_.string());
         ASSERT_TRUE(made.hasValue());
-        const std::string file = made->pathOf("label.pdf");
-        folder = fs::path(file).parent_path();
-        std::ofstream(file) << "half";
-        std::ofstream(made->pathOf(".label.pdf.Xy12Zq")) << "left by a killed helper";
-        fs::create_directories(folder / "inner" / "deeper");
-        std::ofstream(folder / "inner" / "deeper" / "file") << "deep";
-        // A link is removed, never what it leads to.
-        std::ofstream(path("outside")) << "not ours";
-        fs::create_symlink(path("outside"), folder / "link");
-        fs::create_directory_symlink(dir_, folder / "folder-link");
+        folder = fill(*made);
         PrivateFolder moved(std::move(*made));  // the folder is the new owner's alone
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(readFile(path("outside")), "not ours");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// No destructor runs when a signal ends the program; the folder's mark has to do.
+TEST_F(PrivateFolderDeathTest, ASignalTakesTheFolderWithEverythingInIt) {
+    EXPECT_EXIT({
+        const SignalCleanup cleanup;
+        const Expected<PrivateFolder> made = PrivateFolder::make(dir_.string());
+        const fs::path filled = fill(made.value());
+        std::ofstream(path("where")) << filled.string();
+        std::raise(SIGTERM);
+    }, ::testing::KilledBySignal(SIGTERM), "");
+
+    const fs::path folder = readFile(path("where"));
+    ASSERT_EQ(folder.parent_path(), dir_);  // the child did make one
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(path("outside")), "not ours");
+    // Only "outside" and "where" are left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(PrivateFolderTest, RemovalTakesManyEntriesAndDoesNothingTheSecondTime) {
